ProfileValuesProblem explains why a profile's numbers are ones no encoder takes, but the catalogue tests never call it. The limits for the sample rate, 1000 to 768000, could therefore shift by one, or the wording of the reason could change, without a test failing. Please cover the sample rate: rates at and just inside both limits are accepted, rates beyond them give the exact reason, and a rate that is no whole number is left to ProfileOptions. The profile's choice list must not affect the verdict, and the ordinary sample profiles must raise no complaint.

Profiles.h declares ProfileValuesProblem as the function that says why a profile's numbers are ones no encoder takes, or gives an empty text. It quotes one reason in full: the sample rate 2147483647 is outside 1000 to 768000. It also says that numbers that are not whole numbers are left to ProfileOptions. That is a precise contract, and the tests for the catalogue do not touch it.

The existing checks come close without reaching it. The ParseCatalogue test that compares every field ends with the second profile's AudioCodecName, Channel and empty Description, so it shows that the texts arrive in the right members. It does not ask whether the values are usable. The ProfileOptions test covers an index out of range and a rate of "44.1k", which fails because it is not a whole number. A rate that is a whole number but an absurd one is a different case, and no check covers it.

I limit the work to the sample rate. The header probably implies limits for the bit rate and the channel count as well, but it states no figures for them. A test with guessed figures would pin down my guess and not the contract. For the sample rate, both the limits and the wording are stated, so I can compare whole messages and not just search for a fragment.

The limits are where a mistake is most likely, so I check both sides of each one. With a rate of "1000" the function should give an empty text, and with "999" it should give "the sample rate 999 is outside 1000 to 768000". At the top, "768000" is accepted and "768001" is named. I read "outside 1000 to 768000" as including both ends, which is the ordinary meaning of the phrase. If a comparison turned from less-than into less-than-or-equal, the "1000" or "768000" case would fail. Today such a slip would go unnoticed here. I also include 2147483647, because it is the header's own example and the largest value a 32-bit int can hold.

These cases need a profile that is sound apart from its rate. A small RateProfile helper in the anonymous namespace sets SampleRate from its argument, gives AudioBitRate "128000" and Channel "2", and leaves the other fields empty. The alternative is to write catalogue text for every rate and parse it. That would tie a check on three numbers to the line rules, and a parser fault would then show up as a range fault. Building the TProfile directly keeps the cause of a failure clear.

The header also sets a boundary between two functions, and I want both sides of it tested. For "44.1k", "44100.5" and "fast", ProfileValuesProblem should stay silent, because the reason belongs to ProfileOptions. If the range check ever read a failed conversion as 0, it would report a sample rate of 0, which is misleading for a rate written as "44.1k". The direct cases catch that.

I check the same division of work on a real catalogue in the ProfileOptions test. Its third profile is the one that index 2 fails on, so after the loop over the failures I read the same file with ReadCatalogueFile. I then confirm that there are three profiles and that the last one still carries the text "44.1k". ProfileValuesProblem must have nothing to say about that profile. This also covers a profile whose bit rate and channel count are empty, and an empty text is no whole number either. ReadCatalogueFile appends, so I give it a fresh vector, which makes the expected size exactly 3.

A profile holds both a current rate and a choice list of rates, and the two are easy to confuse. I therefore add a case whose list offers 44100 and 48000 while the current rate is 96000. That rate is not on the list but lies well within 1000 to 768000, so there is no problem to report. With the same list and a rate of 999, the message is the same as without a list. Together the two cases show that the verdict follows SampleRate and not SampleRates.

A check like this can also fail by complaining too much. The natural place to guard against that is the end of the ParseCatalogue test, where both sample profiles are already loaded. I loop over them and expect an empty text for each, with the title in the failure message. Those are ordinary settings, so a complaint there would mean that the range check is too strict.

For the accepted cases I compare with a default QString and do not call isEmpty(). Qt treats a null string and an empty string as equal, so either return value passes. On failure, the comparison prints the unexpected reason through the PrintTo overload in QtPrinters.h. The opening comment lists what the tests cover, so it has to mention the sample rates too. Nothing outside the tests needs to change, because the function is already declared in the header they include.

@@ -1,5 +1,5 @@
 // The profile catalogue: line rules, choice lists, the complemented file and its byte-order
-// marks, and what a conversion takes from a profile.
+// marks, the sample rates a profile may carry, and what a conversion takes from a profile.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
 QByteArray Complement(QByteArray ABytes) {
     for (char& b : ABytes) b = static_cast<char>(~static_cast<unsigned char>(b));
     return ABytes;
+}
+
+// A profile with an ordinary bit rate and channel count, so that only its sample rate can give
+// ProfileValuesProblem something to report.
+TProfile RateProfile(const char* ARate) {
+    TProfile p;
+    p.SampleRate = Q(ARate);
+    p.AudioBitRate = "128000";
+    p.Channel = "2";
+    return p;
 }
 
 // The first profile sets every field that the ParseCatalogue test checks, and the second sets only
@@ -157,6 +167,10 @@
     EXPECT_EQ(p[1].AudioCodecName, "libmp3lame");
     EXPECT_EQ(p[1].Channel, "1");
     EXPECT_TRUE(p[1].Description.isEmpty());
+    // Both profiles hold ordinary numbers, so the range check has nothing to report.
+    for (const TProfile& profile : p) {
+        EXPECT_EQ(ProfileValuesProblem(profile), QString()) << profile.Title.toStdString();
+    }
 }
 
 // Key names match without regard to case, but the markers <Profile> and </ProfileSet> must match
@@ -287,6 +301,41 @@
     EXPECT_FALSE(ReadCatalogueFile(dir + "missing.dat", profiles, &error));
     EXPECT_TRUE(error.startsWith("cannot read " + dir + "missing.dat: ")) << error.toStdString();
     EXPECT_EQ(profiles.size(), 2u);
+}
+
+// Both ends of the range are accepted. A rate beyond either end is named together with the range.
+TEST(ProfileValuesProblem, NamesASampleRateOutsideTheRange) {
+    for (const char* rate : {"1000", "1001", "44100", "767999", "768000"}) {
+        EXPECT_EQ(ProfileValuesProblem(RateProfile(rate)), QString()) << rate;
+    }
+    const struct {
+        const char* Rate;
+        const char* Problem;
+    } outside[] = {
+        {"999", "the sample rate 999 is outside 1000 to 768000"},
+        {"768001", "the sample rate 768001 is outside 1000 to 768000"},
+        {"2147483647", "the sample rate 2147483647 is outside 1000 to 768000"},
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(ProfileValuesProblem(RateProfile(c.Rate)), Q(c.Problem)) << c.Rate;
+    }
+}
+
+// A rate that is no whole number has no place in or outside the range; ProfileOptions reports it.
+TEST(ProfileValuesProblem, LeavesARateThatIsNoWholeNumberToProfileOptions) {
+    for (const char* rate : {"44.1k", "44100.5", "fast"}) {
+        EXPECT_EQ(ProfileValuesProblem(RateProfile(rate)), QString()) << rate;
+    }
+}
+
+// The current rate alone counts: it need not be one of the choices, and the choices do not excuse
+// a rate outside the range.
+TEST(ProfileValuesProblem, JudgesTheCurrentRateNotTheChoiceList) {
+    TProfile p = RateProfile("96000");
+    p.SampleRates = "44100$44.1 kHz,48000$48 kHz";
+    EXPECT_EQ(ProfileValuesProblem(p), QString());
+    p.SampleRate = "999";
+    EXPECT_EQ(ProfileValuesProblem(p), "the sample rate 999 is outside 1000 to 768000");
 }
 
 // The index counts from zero, so 1 selects "MP3", and its text fields are converted to whole
@@ -320,6 +369,13 @@
         EXPECT_FALSE(ProfileOptions(file, f.Index, ext, codec, rate, bitRate, channels, &error)) << f.Index;
         EXPECT_EQ(error, Q(f.Error));
     }
+    // The range check says nothing about the third profile, whose rate is no whole number and whose
+    // bit rate and channel count are empty.
+    std::vector<TProfile> profiles;
+    ASSERT_TRUE(ReadCatalogueFile(file, profiles, &error)) << error.toStdString();
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(profiles[2].SampleRate, "44.1k");
+    EXPECT_EQ(ProfileValuesProblem(profiles[2]), QString());
     // A file that cannot be read fails with the same "cannot read " prefix that ReadCatalogueFile
     // uses.
     EXPECT_FALSE(ProfileOptions(dir + "none.dat", 0, ext, codec, rate, bitRate, channels, &error));
